When a data register list test fails, its output is hard to match to the case that broke. Record bytes are printed in decimal although the tests write them in hex, and the two constant cases of the kind choice share one trace. A failed text or beep check for a typed key or a paste names neither the input nor the kind. An unexpected report of an emptied cell gives no row, column or case. The failure output should state these things directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the record comparison. `Bytes` is an alias for `std::array<int, 3>`, so `EXPECT_EQ(RecordOf(1), c.bytes)` makes GoogleTest print both sides as containers of decimal integers. The tests write the same bytes in hex, because a constant keeps one decimal digit per nibble.

Take a pasted 65535, whose record should be 06 55 35. Suppose the fifth digit were lost and the record held 00 55 35. The present check would print `{ 0, 85, 53 }` against `{ 6, 85, 53 }`, and the reader would have to convert 85 and 53 back to hex before recognising the digits. With the new check the message reads "RecordOf(1) holds 00 55 35, expected 06 55 35", followed by "byte 1 is 00, not 06".

I do this with a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same `std::array` comparison that `EXPECT_EQ` makes today, so no check becomes looser. It stays a non-fatal expectation as well, so the statements after it still run. On failure it prints both records with `HexBytes` and then lists each byte that differs, numbered from 1 to match the record bytes rather than the array places.

The other obvious route is to teach GoogleTest to print `Bytes` in hex through a `PrintTo` overload. Since `Bytes` is only an alias, argument-dependent lookup searches namespace `std` and would not find an overload in this anonymous namespace. Changing how `std::array<int, 3>` prints in general could also clash with other test sources that compare the same type. Turning `Bytes` into a struct of its own would avoid that, but it would touch the tables and the helpers that initialise and index it. A formatter used at the comparison is the smaller change.

The second weakness is the trace in the kind choice test. It is `SCOPED_TRACE(kDataRegKindNames[c.kind])`, yet the loop assigns `m_bSignedDataRegs` from the case as well. Entry 0, the constant, is chosen once with signed and once with unsigned registers, and the two cases expect different ranges. Both carry the same trace, so a wrong record or value text does not tell which of the two failed. Adding the signed setting to the trace makes them distinct.

The third is the pair of checks after a key is typed or a text is pasted. In both tests the case name in the trace is a short label, and a failed beep check only shows that the difference was 1 instead of 0 or the other way round. To understand it, the reader has to find the table row and work out the character, the starting text, the kind and the signed setting. Those are the facts the character check depends on, so they belong in the failure message.

`EditorInput` builds that message for both tests. For a 6 typed at the end of "6553" under kind 0x00 with unsigned registers, a failed beep check currently reports 0 against 1 and the expression `c.taken ? 0 : 1`. With the new message it also says `"6" put into "6553", kind 00, unsigned registers: must be refused; selection 4 to 4`. The selection matters because the same sign or digit can be allowed at one place in the text and refused at another.

Some pasted texts contain a line break or a byte outside ASCII, and printing them raw would break up the message or garble it. I therefore pass both texts through `::testing::PrintToString` as a `std::string`, which quotes them and escapes such characters. The quotes also make an empty starting text visible. I convert with `CString(...).str()`, which turns the `const char*` into that `std::string`.

In the paste test the expected outcome is not stored in the table but derived by comparing `c.shown` with `c.text`. I give that comparison a name, `taken`, and use it for both the message and the beep count. The expected count is still 1 when the two texts are equal and 0 when they differ, so the beep check accepts just what it accepts now. The comment explaining why no case may paste the text already there moves up with the comparison, because that is the line it explains. The message also names the way of pasting, since the menu, Ctrl+V and Shift+Insert reach the editor differently.

The last weakness concerns `m_dialog.emptied`. In the test of an edit's end, `EXPECT_TRUE(m_dialog.emptied.empty())` stands after the loop, outside every trace. If one case wrongly sent a report, the failure would only say that the value was false, without a case, a row or a column. I move the check into the loop and stream `EmptiedCells` into it, which gives the number of reports and the row and column of each.

Once the check is inside the loop, the vector has to be cleared at the end of each pass. Otherwise a single stray report would fail every later case and hide which one caused it. Clearing loses nothing, because it happens after the check has run for that case. A set of cases that passes today passes with the moved check too: if the vector is empty after the whole loop and nothing cleared it before, it was empty after every case.

The same listing helps the two single-edit tests at the end. The emptied constant must produce exactly one report, and `ASSERT_EQ(m_dialog.emptied.size(), 1u)` currently shows only the count. If a second report came in, its row and column would now be in the message. It remains an assertion, since the lines after it index the first element. The Esc test expects no reports at all and gets the same listing.

The helpers return `::testing::Message` where their result is streamed into an expectation or extended by the caller, because GoogleTest already supports both uses. Formatting of hex goes through `CString::Format` with `%.2X`, which pads a small byte to two digits, so 0x07 appears as 07. Nothing here needs a new include: the vector and array headers are in place, and the rest comes from GoogleTest and `CString`.

What these tests pin down about the list does not change: the same records, texts and beep counts are required for the same inputs. The new wording itself only appears when a check fails, so a passing run does not exercise it beyond building the input descriptions and the kind choice traces. A sensible way to confirm it is to alter one expected byte, one `taken` value and one emptied expectation locally and read the three messages.

@@ -57,6 +57,57 @@
 END_MESSAGE_MAP()
 
 using Bytes = std::array<int, 3>;
+
+CString HexByte(int value)
+{
+    CString text;
+    text.Format("%.2X", value);
+    return text;
+}
+
+CString HexBytes(const Bytes& bytes)
+{
+    return HexByte(bytes[0]) + " " + HexByte(bytes[1]) + " " + HexByte(bytes[2]);
+}
+
+// Compares records for EXPECT_PRED_FORMAT2. A failure shows the bytes in hex, as the tests write
+// them: a constant has one decimal digit per nibble, which the decimal numbers of a plain
+// EXPECT_EQ would hide.
+::testing::AssertionResult SameRecord(const char* actualExpr, const char*, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " holds " << HexBytes(actual).c_str() << ", expected " << HexBytes(expected).c_str();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Array place 0 is record byte 1.
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i + 1 << " is " << HexByte(actual[i]).c_str() << ", not "
+                    << HexByte(expected[i]).c_str();
+    }
+    return failure;
+}
+
+// Describes a key or a paste for a failure message, with all that the editor's check goes by. The
+// texts are quoted and escaped, so that an empty one or a line break can be seen.
+::testing::Message EditorInput(const char* input, const char* before, BYTE kind, BOOL signedRegs, bool taken)
+{
+    ::testing::Message text;
+    text << ::testing::PrintToString(CString(input).str()) << " put into "
+         << ::testing::PrintToString(CString(before).str()) << ", kind " << HexByte(kind).c_str()
+         << (signedRegs ? ", signed" : ", unsigned") << " registers: must be " << (taken ? "taken" : "refused");
+    return text;
+}
+
+// Lists the cells the dialog was told are empty, for a failure message.
+::testing::Message EmptiedCells(const std::vector<CRegisterDialog::Emptied>& emptied)
+{
+    ::testing::Message text;
+    text << "cells reported empty: " << emptied.size();
+    for (const auto& cell : emptied)
+        text << "; row " << cell.item << ", column " << cell.column;
+    return text;
+}
 
 class DataRegisterListTest : public ::testing::Test {
 protected:
@@ -148,13 +199,15 @@
         {11, FALSE, {0xC0, 1, 0}, "01", "01~0F"}, {12, FALSE, {0xD0, 1, 0}, "01", "01~0F"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kDataRegKindNames[c.kind]);
+        // The constant is chosen under both settings, so its name alone would not tell the case.
+        SCOPED_TRACE(::testing::Message() << kDataRegKindNames[c.kind]
+                                          << (c.signedRegs ? ", signed" : ", unsigned") << " registers");
         m_list.m_bSignedDataRegs = c.signedRegs;
         // Starts from a constant with all three bytes nonzero, so a byte the choice failed to
         // reset would show.
         SetRecord(2, {0x15, 0x43, 0x21});
         ASSERT_NE(ChooseKind(2, c.kind), nullptr);
-        EXPECT_EQ(RecordOf(2), c.bytes);
+        EXPECT_PRED_FORMAT2(SameRecord, RecordOf(2), c.bytes);
         EXPECT_EQ(m_list.GetItemText(2, kValueColumn), CString(c.value));
         EXPECT_EQ(m_list.GetItemText(2, kRangeColumn), CString(c.range));
         EXPECT_EQ(DataRegKindEntry(BYTE(c.bytes[0])), c.kind) << "the record shows the kind chosen";
@@ -249,8 +302,10 @@
         // Builds the text an accepted key must leave: what precedes the selection, the key, then
         // what follows. For "99999" selected from 0 to 5 and a 7, that is "7".
         const CString entered = text.Left(c.selStart) + typed + text.Mid(c.selEnd);
-        EXPECT_EQ(editor->GetWindowText(), c.taken ? entered : text);
-        EXPECT_EQ(m_backend.GetBeepCount() - beeps, c.taken ? 0 : 1);
+        ::testing::Message input = EditorInput(typed, c.text, c.kind, c.signedRegs, c.taken);
+        input << "; selection " << c.selStart << " to " << c.selEnd;
+        EXPECT_EQ(editor->GetWindowText(), c.taken ? entered : text) << input;
+        EXPECT_EQ(m_backend.GetBeepCount() - beeps, c.taken ? 0 : 1) << input;
         // The kind byte is back at 0 before Esc closes the editor, so no case leaves its kind in
         // row 0.
         m_list.Record(0)[1] = 0;
@@ -314,12 +369,17 @@
             AfxSetKeyState(VK_SHIFT, FALSE);
             break;
         }
-        EXPECT_EQ(editor->GetWindowText(), CString(c.shown));
         // A refusal is recognised by the text staying the same, so no case may paste exactly the
         // text already there.
-        EXPECT_EQ(m_backend.GetBeepCount() - beeps, CString(c.shown) == c.text ? 1 : 0);
+        const bool taken = CString(c.shown) != c.text;
+        ::testing::Message input = EditorInput(c.clipboard, c.text, c.kind, c.signedRegs, taken);
+        input << (c.way == Way::Menu    ? "; pasted by the menu"
+                  : c.way == Way::CtrlV ? "; pasted by Ctrl+V"
+                                        : "; pasted by Shift+Insert");
+        EXPECT_EQ(editor->GetWindowText(), CString(c.shown)) << input;
+        EXPECT_EQ(m_backend.GetBeepCount() - beeps, taken ? 0 : 1) << input;
         CHeadlessBackend::TypeText(editor, "\r");
-        EXPECT_EQ(RecordOf(1), c.bytes);
+        EXPECT_PRED_FORMAT2(SameRecord, RecordOf(1), c.bytes);
     }
 }
 
@@ -356,11 +416,13 @@
         CHeadlessBackend::TypeText(editor, "\r");
         EXPECT_EQ(CWnd::GetFocus(), &m_list) << "Enter ends the edit";
         EXPECT_EQ(m_list.m_pCellEdit, nullptr);
-        EXPECT_EQ(RecordOf(3), c.bytes);
+        EXPECT_PRED_FORMAT2(SameRecord, RecordOf(3), c.bytes);
         EXPECT_EQ(m_list.GetItemText(3, kValueColumn), CString(c.shown));
-    }
-    // Holds for the emptied operand too: it is replaced by 1 and the dialog is not told.
-    EXPECT_TRUE(m_dialog.emptied.empty());
+        // Holds for the emptied operand too: it is replaced by 1 and the dialog is not told.
+        EXPECT_TRUE(m_dialog.emptied.empty()) << EmptiedCells(m_dialog.emptied);
+        // A stray report fails the case that sent it and not the ones after it.
+        m_dialog.emptied.clear();
+    }
 }
 
 TEST_F(DataRegisterListTest, EmptiedConstantIsStoredAsZeroAndReported)
@@ -374,8 +436,8 @@
     // Losing the focus ends the edit and stores the value, as Enter does.
     m_list.SetFocus();
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(RecordOf(4), (Bytes{0, 0, 0}));
-    ASSERT_EQ(m_dialog.emptied.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(4), (Bytes{0, 0, 0}));
+    ASSERT_EQ(m_dialog.emptied.size(), 1u) << EmptiedCells(m_dialog.emptied);
     EXPECT_EQ(m_dialog.emptied[0].item, WPARAM(4));
     EXPECT_EQ(m_dialog.emptied[0].column, LPARAM(kValueColumn));
 }
@@ -389,9 +451,9 @@
     editor->SetWindowText("9");
     CHeadlessBackend::TypeText(editor, "\x1b");
     EXPECT_EQ(CWnd::GetFocus(), &m_list);
-    EXPECT_EQ(RecordOf(5), (Bytes{0x01, 0x23, 0x45}));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordOf(5), (Bytes{0x01, 0x23, 0x45}));
     EXPECT_EQ(m_list.GetItemText(5, kValueColumn), CString("12345"));
-    EXPECT_TRUE(m_dialog.emptied.empty());
+    EXPECT_TRUE(m_dialog.emptied.empty()) << EmptiedCells(m_dialog.emptied);
 }
 
 TEST_F(DataRegisterListTest, ClicksGoToTheDialogWhileTheListMarksThem)
